When a provider calls the wrong return function for an operation, the recorded violation only says what the operation does not return, for example "this operation returns no instances". The author of the provider still has to find out what the operation does take and which call delivers it.

The violation should go on to say what the operation may return and by which CMPI call, listing each possibility if there are several. If the operation may return nothing, the text should stay as it is. Return codes, and which calls are refused, must not change.

Three functions hand results to the server: `return_data`, `return_instance` and `return_object_path`. Each of them asks `may_return` first, and passes it a bit of `Result_Object::Accepts` and a plain word such as "data". If the bit is missing from `call->accepts`, `may_return` records a violation with `CMPI_RC_ERR_NOT_SUPPORTED` and the text "this operation returns no " followed by that word. The refusal is right, but the text is only half an answer.

The missing half is already at hand. `accepts` is a mask of everything that the operation may return, and `may_return` tests a single bit of it and ignores the rest. A typical mistake is probably `CMReturnInstance` in an operation that lists only paths. The mask then holds `PATHS`, so the server knows at that moment that `CMReturnObjectPath` is the call to use, yet it does not say so.

To say it, I need three facts about each kind of result: its bit, its word and the name of its call. Today these are spread over the three functions as separate literals. I put them together in a small `Return_Kind` record with one constant for each kind. `may_return` takes such a record instead of the bit and the word, and the functions also take the name for their `Call` from it. The names that a violation recommends are then the same ones under which the calls are recorded, and the two cannot drift apart.

The simpler way would be a longer literal at each of the three places, but that cannot be correct. What the operation takes instead depends on the mask of the particular result object, not on the function that was called wrongly. The bits also combine, so a fixed hint in `return_data` would be wrong for some operations. A helper, `returned_instead`, therefore builds the addition from the mask.

Take `CMReturnInstance` on a result whose `accepts` is `PATHS`, which is 2. At present the text is "this operation returns no instances". With the change it is "this operation returns no instances; it returns paths by CMReturnObjectPath". For `CMReturnData` on a result that accepts `INSTANCES | PATHS`, which is 3, the present text is "this operation returns no data". The new one is "this operation returns no data; it returns instances by CMReturnInstance and paths by CMReturnObjectPath".

A mask of 0 needs care, because an operation may have nothing to return. In that case the loop in `returned_instead` adds nothing and the helper answers an empty string, so the text stays exactly as it is today. The refused kind can never appear in its own recommendation either, since the helper is only called when that kind's bit is absent. A call after `CMReturnDone` is still caught by the first test in `may_return` and keeps its own text, because recommending another call would be misleading once the results have ended.

Nothing changes for a provider that behaves correctly. The additional string is built only on the path that records a violation, and the conditions, their order and the codes stay the same. The names given to `Call` have the same characters as the literals that they replace, and the constants live for the whole program, so it is safe for `Call_Base` to keep the pointer. The one visible difference is the longer text. The present words remain at its start, so a search for them still succeeds, but it has to be checked whether anything compares the whole text for equality.

A test should pin down the full text for a mask with one bit, for `INSTANCES | PATHS`, where the order and the " and " matter, and for 0, where the text must end after the refused kind. Each of the three return functions should be refused at least once, so that a wrong pairing of bit, word and call name shows up. It should also check that the code is still `CMPI_RC_ERR_NOT_SUPPORTED`, and that a call after `CMReturnDone` is reported as "after CMReturnDone" without a recommendation.

@@ -13,21 +13,44 @@
     return call.status();
 }
 
+/// A kind of thing that operations return, and the call that returns it.
+struct Return_Kind
+{
+    Result_Object::Accepts what;
+    const char* name;
+    const char* call;
+};
+
+constexpr Return_Kind instance_kind = {Result_Object::INSTANCES, "instances", "CMReturnInstance"};
+constexpr Return_Kind path_kind = {Result_Object::PATHS, "paths", "CMReturnObjectPath"};
+constexpr Return_Kind data_kind = {Result_Object::DATA, "data", "CMReturnData"};
+
+/// The end of a violation's text: what the operation may return, and how. Empty if it may return nothing.
+std::string returned_instead(unsigned accepts)
+{
+    std::string text;
+    for (const Return_Kind& kind : {instance_kind, path_kind, data_kind})
+        if (accepts & kind.what)
+            text += (text.empty() ? "; it returns " : " and ") + std::string(kind.name) + " by " + kind.call;
+    return text;
+}
+
 /// True if the operation may return this kind of thing now.
-bool may_return(Call<Result_Object>& call, Result_Object::Accepts what, const char* name)
+bool may_return(Call<Result_Object>& call, const Return_Kind& kind)
 {
     if (call->done_count)
         call.violation(call.core(), CMPI_RC_ERR_FAILED, "after CMReturnDone");
-    else if (!(call->accepts & what))
+    else if (!(call->accepts & kind.what))
         call.violation(call.core(), CMPI_RC_ERR_NOT_SUPPORTED,
-                       std::string("this operation returns no ") + name);
+                       std::string("this operation returns no ") + kind.name +
+                           returned_instead(call->accepts));
     return static_cast<bool>(call);
 }
 
 CMPIStatus return_data(const CMPIResult* self, const CMPIValue* value, CMPIType type)
 {
-    Call<Result_Object> call("CMReturnData", self, nullptr);
-    if (!call || !may_return(call, Result_Object::DATA, "data"))
+    Call<Result_Object> call(data_kind.call, self, nullptr);
+    if (!call || !may_return(call, data_kind))
         return call.status();
     Plain_Value read;
     // A method without a return value passes type 0, which is a null value of no type.
@@ -40,8 +63,8 @@
 /// client has gone.
 CMPIStatus return_instance(const CMPIResult* self, const CMPIInstance* instance)
 {
-    Call<Result_Object> call("CMReturnInstance", self, nullptr);
-    if (!call || !may_return(call, Result_Object::INSTANCES, "instances"))
+    Call<Result_Object> call(instance_kind.call, self, nullptr);
+    if (!call || !may_return(call, instance_kind))
         return call.status();
     auto* object = argument_object<Instance_Object>(call, call.core(), instance);
     if (object && !call->stopped)
@@ -51,8 +74,8 @@
 
 CMPIStatus return_object_path(const CMPIResult* self, const CMPIObjectPath* path)
 {
-    Call<Result_Object> call("CMReturnObjectPath", self, nullptr);
-    if (!call || !may_return(call, Result_Object::PATHS, "paths"))
+    Call<Result_Object> call(path_kind.call, self, nullptr);
+    if (!call || !may_return(call, path_kind))
         return call.status();
     auto* object = argument_object<Path_Object>(call, call.core(), path);
     if (object && !call->stopped)
